The governor's situation tests check which mode a sender ends in, how often it switches and what its samples cost, but not whether the sender moves data faster. Each situation should also be compared with sending the same blocks uncompressed over the same link, so that a costly decision fails the test.

`SettlesOnTheFasterModeWithoutFlapping` promises the faster mode, yet its expectations cover only `compressing()`, `switches()` and `samplingShare()`. "Faster" therefore rests on the table entry being right. The simulation already knows how long each block takes, so it can also add up what that block would take uncompressed. The ratio of the two totals is the gain that the governor exists to deliver.

The comparison has to see the same link. The rate varies block by block through `noise(random_)`, and a second draw would both compare different links and shift the random sequence that the existing situations use. I draw the rate once into `linkRate` and use it for the real time and for the raw one. The raw time of a block is the larger of `span(kBlock / linkRate)` and `source`, which mirrors how `elapsed_` takes the slowest stage. A separate always-raw run would be an alternative, but its phases would cover other blocks and other noise.

Take a block of 65536 bytes on a 12.5 MB/s link, with ratio 0.35 and a 500 MB/s compressor. Raw it takes about 5.24 ms. Compressed it takes about 1.84 ms, because the 0.13 ms of CPU time is not the bound, so the gain for that block is about 2.9. On a 3000 MB/s link a raw block takes about 22 µs, while a sampled one takes about 131 µs. Today these figures reach the test only through the sampling share. With the new total, the first sender reports a speedup above 1 and the second reports one slightly below 1.

The bounds should follow from what is already checked. For a sender that stays raw, a sample can add at most its own CPU time, and samples take at most 2 % of the time, so the speedup is at least 0.98. A sender that ends up compressing must be above 1.0. I avoid a tighter figure, since it would depend on how soon the governor switches and how often it probes the link. When the link gets fast, the sender probably loses some time before it goes raw, but the gain of the slow phase should far outweigh that.

@@ -49,7 +49,10 @@
       }
       const Clock::duration source =
           conditions.sourceRate > 0 ? span(kBlock / conditions.sourceRate) : Clock::duration{};
-      const Clock::duration link = span(wire / (conditions.linkRate * noise(random_)));
+      const double linkRate = conditions.linkRate * noise(random_);
+      const Clock::duration link = span(wire / linkRate);
+      // The same block, uncompressed, at the same moment of the link.
+      rawElapsed_ += std::max(span(kBlock / linkRate), source);
       const Clock::duration rest = std::max(cpu, source);
       now_ += rest - cpu;
       if (link > rest) {
@@ -69,6 +72,9 @@
   int switches() const { return switches_; }
   // The share of the time that went into samples.
   double samplingShare() const { return double(sampling_.count()) / elapsed_.count(); }
+  // How many times as fast the blocks went as they would have, had the sender
+  // never compressed: above 1, the governor gained time; below, it lost some.
+  double speedup() const { return double(rawElapsed_.count()) / elapsed_.count(); }
 
  private:
   static Clock::duration span(double seconds) {
@@ -82,6 +88,7 @@
   int switches_ = 0;
   Clock::duration sampling_{};
   Clock::duration elapsed_{};
+  Clock::duration rawElapsed_{};  // what the same blocks take when all go raw
 };
 
 struct Situation {
@@ -128,6 +135,12 @@
   EXPECT_EQ(sender.switches(), GetParam().switches);
   // Samples take at most 2 % of the time.
   EXPECT_LE(sender.samplingShare(), 0.02);
+  // So no sender falls further than that behind one that never compresses,
+  // and one that settles on compressing is ahead of it.
+  EXPECT_GE(sender.speedup(), 0.98);
+  if (GetParam().compressing) {
+    EXPECT_GT(sender.speedup(), 1.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, CompressionGovernorTest, testing::ValuesIn(kSituations),
